When the program is shown in a language other than Russian, saving the last run's picture still shows Russian texts. The save dialog's title and its list of file types are always Russian, and so is the message that there is not enough memory for the picture, although the other reasons for a failed save already follow the shown language. All of these texts should appear in the shown language wherever its catalogue has a translation. The file type chosen in the list must still decide the format and the extension as it does now, and nothing should change in Russian.

Saving a run mixes two ways of producing texts for the user. In WriteRunFile, a problem from OutputPathProblem or ReplaceFile goes through Text with ShownLanguage(), so it follows the window. The memory failure between those two is a QStringLiteral in Russian that gets its numbers from QString::arg and is returned as it stands. SaveRunFileAs has the same flaw: the dialog title is a Russian literal, and every filter is the table's Russian text converted with QString::fromUtf8. WriteRunFile even sets options.additions.language to ShownLanguage(), so the picture's own words are translated while the dialog that saves it is not. The header promises the reason "in the shown language", so for the memory case this is a broken promise and not only an oversight in style.

The cause in WriteRunFile is that translation happens separately at each return. Two returns remember it and one does not. I could wrap the third return in the same way, but then the next refusal someone adds could miss it again. Message is meant for exactly this situation: it holds the Russian pattern and its arguments, and it is put into a language only when a view shows it. OutputPathProblem and ReplaceFile already return std::optional<Message>.

So I move the work into a local function, WriteOrRefuse, that returns std::optional<Message>, and leave WriteRunFile as the single place that turns a message into a QString through ShownText. Its signature and its meaning for callers stay the same: std::nullopt when the file is written, otherwise one sentence. The body also gets shorter, because the result of ReplaceFile can be returned directly. The order of the checks stays as it is, with the path problem first, then the contents, then the write, and PipeWithoutReader::Fail is still passed so that the window does not hang on a pipe without a reader.

The memory message keeps its pattern, "Не хватает памяти для рисунка %1x%2.", because the Russian text is the key into a catalogue. Rewording it could lose a translation that exists. The two sizes go in with Message::count, which is meant for whole numbers, and they are still computed with DevicePixels. A run of 651 by 320 logical pixels at pixel ratio 2 gives "Не хватает памяти для рисунка 1302x640." today, whatever the shown language is. With the new code Russian should still read exactly like that, and another language gets its own sentence around 1302 and 640.

The filters need more care, because their text does two jobs. It is what the user reads, and it is also how TypeOfFilter finds the chosen type: it compares the dialog's selectedNameFilter() with the Russian text of each table entry. If I translated only the list given to the dialog, no comparison would match in another language, and TypeOfFilter would fall back to kFileTypes[0].

CSV shows what that would cost. A user types "axis" and picks the CSV filter. Today the dialog returns "Таблица CSV (*.csv)", the lookup finds that entry, and the path becomes "axis.csv". With a translated list and the old lookup, the returned text equals no Russian filter, so the name gets the extension of the table's first entry, and the user receives a file of the wrong kind without any warning. With both parts changed, the translated text is found in the list and the path is "axis.csv" again.

One option is to translate each table entry again inside TypeOfFilter and compare those texts. I prefer to build the list once in ShownFilters, hand it to the dialog, and let TypeOfFilter look up the chosen text's position in that same list. The list has one entry per file type in the order of kFileTypes, so the position is also the index into the table. The lookup then compares against exactly what the dialog was given and does not depend on the language staying the same between two calls. A text that is not in the list still gives the first type, as before.

A catalogue may lack some of these texts. Language::translated returns the Russian text in that case, so the worst outcome is what the user sees today, and the lookup still works because the list holds whatever text was actually used. Whether the existing catalogues already contain the title, the filters and the memory sentence still has to be checked. Any that are missing would be added there separately, and this code needs no further change for them.

The file now names Message itself, so it includes texts/message.h directly instead of relying on another header to bring it in. The call from app/form1.cpp, which passes the window and the last run to SaveRunFileAs, is unaffected.

A test should run the save dialog in a language with a catalogue. It should check that the title and filters equal ShownText of their Russian texts, then choose the CSV filter, type a name without an extension, and expect a file ending in .csv. Choosing a type other than the first matters, because the fallback would hide a failed lookup for the first one. The same test in Russian should expect the present texts unchanged. The memory message is harder to provoke, since it needs ExportedContents to return nothing, so a test for it probably has to use a very large run size.

@@ -8,6 +8,7 @@
 #include "export/file_replacement.h"
 #include "render/picture_contents.h"
 #include "surface/pixel_ratio.h"
+#include "texts/message.h"
 
 namespace {
 
@@ -24,12 +25,22 @@
     {OutputFormat::Csv, "Таблица CSV (*.csv)", "csv"},
 };
 
-const FileType& TypeOfFilter(const QString& filter)
+// The save dialog's filters in the shown language, one for each file type in
+// the order of kFileTypes.
+QStringList ShownFilters()
 {
+    QStringList filters;
     for (const FileType& type : kFileTypes)
-        if (filter == QString::fromUtf8(type.filter))
-            return type;
-    return kFileTypes[0];
+        filters << ShownText(type.filter);
+    return filters;
+}
+
+// The file type of the filter chosen among ShownFilters(), as the dialog was
+// given them; the first type for any other text.
+const FileType& TypeOfFilter(const QStringList& filters, const QString& chosen)
+{
+    const auto index = filters.indexOf(chosen);
+    return kFileTypes[index < 0 ? 0 : index];
 }
 
 // The format that a file name's extension asks for, else the given one.
@@ -42,41 +53,47 @@
     return otherwise;
 }
 
-}  // namespace
-
-std::optional<QString> WriteRunFile(const RunRecord& run, OutputFormat format, const QString& path)
+// Writes the run's file for WriteRunFile. Nothing when written, else the
+// reason as a message, not yet put into any language.
+std::optional<Message> WriteOrRefuse(const RunRecord& run, OutputFormat format, const QString& path)
 {
     RenderOptions options = RenderOptionsOf(run.shown.lesson, format, run.width, run.height);
     options.pixelRatio = run.pixelRatio;  // as sharp as the window shows it
     options.output = path.toStdString();
     options.additions.language = ShownLanguage();  // the words as the window draws them
     if (auto problem = OutputPathProblem(options.output))
-        return QString::fromStdString(Text(*problem, ShownLanguage()));
+        return problem;
     const QByteArray contents = ExportedContents(options);
     if (contents.isEmpty())
-        return QStringLiteral("Не хватает памяти для рисунка %1x%2.")
-            .arg(DevicePixels(run.width, run.pixelRatio))
-            .arg(DevicePixels(run.height, run.pixelRatio));
+        return Message("Не хватает памяти для рисунка %1x%2.")
+            .count(DevicePixels(run.width, run.pixelRatio))
+            .count(DevicePixels(run.height, run.pixelRatio));
     // A pipe that nobody reads is refused rather than waited for: the window would hang.
-    if (auto problem = ReplaceFile(options.output, std::string_view(contents.constData(), size_t(contents.size())),
-                                   PipeWithoutReader::Fail))
-        return QString::fromStdString(Text(*problem, ShownLanguage()));
+    return ReplaceFile(options.output, std::string_view(contents.constData(), size_t(contents.size())),
+                       PipeWithoutReader::Fail);
+}
+
+}  // namespace
+
+std::optional<QString> WriteRunFile(const RunRecord& run, OutputFormat format, const QString& path)
+{
+    // The one place where a reason is put into words, whichever step gave it.
+    if (const auto problem = WriteOrRefuse(run, format, path))
+        return ShownText(*problem);
     return std::nullopt;
 }
 
 void SaveRunFileAs(QWidget* parent, const RunRecord& run)
 {
-    QFileDialog dialog(parent, QStringLiteral("Сохранить рисунок"));
-    QStringList filters;
-    for (const FileType& type : kFileTypes)
-        filters << QString::fromUtf8(type.filter);
+    QFileDialog dialog(parent, ShownText("Сохранить рисунок"));
+    const QStringList filters = ShownFilters();
     PrepareFileDialog(dialog, "savePictureDialog", QFileDialog::AcceptSave, filters);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     // The filter chosen last counts, however it was chosen: its extension is
     // added here rather than by the dialog, which would only ask about
     // replacing a file of the name as typed.
-    const FileType& chosen = TypeOfFilter(dialog.selectedNameFilter());
+    const FileType& chosen = TypeOfFilter(filters, dialog.selectedNameFilter());
     QString path = dialog.selectedFiles().first();
     if (QFileInfo(path).suffix().isEmpty()) {
         path += QLatin1Char('.') + QLatin1String(chosen.extension);
